The CLI input tests promise that edge input works in any locale, yet only dates are tried under several locales. Characters beyond ASCII in `eval` are checked in-process only, so neither the real command line nor the locale takes part. Please cover those expressions through the real program in the same three locales as the dates. A refused date should also be shown to leave both the tournament file and the players file alone. Running the program under a locale should no longer alter the environment of the test process, because a run that ends abnormally could affect later tests.

The opening comment says that dates, points and characters beyond ASCII are all tried through the real program. That does not hold for the `eval` check at the end, where `negated` comes from `Cli`, which calls `RunCli` in the test process. The real program receives its arguments from a shell command line and writes to its own streams. Those are the places where a two-byte character could be damaged, and an in-process call does not pass through them.

The second weakness is in `CliLocales::In`. It reads `LC_ALL` with `getenv`, copies the value into an optional, calls `setenv`, runs the program, and then either restores the value or unsets the variable. No guard object does the restoring, so an exception thrown from `Process` would skip it. That is possible in principle, because the helper behind `Process` converts the recorded exit code with `std::stoi`. Later tests in the same process would then run with the wrong locale in their environment.

All that bookkeeping is avoidable. `Process` already takes a second argument with variables for the program, and it places them after `env` on the command line. For `de_DE.UTF-8`, the present code changes the whole test process so that the child inherits the value. With the new `In`, the command carries `LC_ALL=de_DE.UTF-8` directly in front of the program. The program gets the same value for `LC_ALL` either way, while the test process never changes and nothing has to be restored.

I considered a small guard class that restores the variable in its destructor. It would survive an exception, but it would keep the global state and the distinction between an unset variable and an empty one. Passing the variable through `Process` removes the cause instead. `<cstdlib>` and `<optional>` served only that bookkeeping here, so both includes can go. The signature of `In` stays as it is, so the existing date calls need no change.

The three locale names are written inside the loop of the date test. A second test that needs the same set would have to repeat them, and the two lists could drift apart. I therefore make them a static constexpr array, `Locales`, in the fixture, and both loops read it. The code already relies on `std::optional`, so it is built as C++17 or later, where such a member is implicitly inline and needs no separate definition.

The date test also derives the players file name by cutting three characters from the tournament name and appending `tpl`, and it does so twice. For `de_DE.UTF-8` the name is `t-de.tin`, the cut leaves `t-de.`, and the result is `t-de.tpl`. I keep `t-de` in `stem` and append `.tin` or `.tpl` to it. The awkward case is `C.UTF-8`, whose first two characters are `C.`. It gives `t-C..tin` and `t-C..tpl` both before and after, so the comment about the two dots remains true.

The test name claims that impossible dates save nothing, but the checks cover only part of that. After the refused `new` with `2026-02-31`, only `bad.tin` is looked for, so a stray `bad.tpl` would go unnoticed. After the refused `add-player` with `1999-02-31`, only the players file is compared with its earlier content. I check for both `bad` files, and I read the tournament file before the refusals so that it can be compared as well. A failed check on these lines also names the locale, which two of the present ones do not.

The earlier contents have to be read at the right moment. Both texts are taken after the valid players have been added and before either refused command runs, so they are the last legitimate state. If the tournament file were read right after `new`, a legitimate change made by `add-player` could look like a fault of the refusal. The date checks themselves stay as they are, including the tabs on both sides of each birth date.

The new expression test runs two inputs in each locale. For `\u00E9+1` it expects exit code 1 and a message that quotes the whole character, so a message cut after the first byte fails. For `\u00AC0` it expects exit code 0 and exactly `-1` with a newline. At present the second input gives that answer only through `Cli`; now the bytes also travel through the quoted shell argument and the program's own output. I take the real program to be a thin wrapper around `RunCli`, so the same answers are what it should give.

I keep the in-process `eval` test next to the new one. If only the test with the real program fails, the fault probably lies in how arguments or output are handed over, whereas a failure in both points at the evaluation. The opening comment also has to change, since it should say which tests start the real program and which run in-process. One limit remains: if a locale is not installed on a machine, these tests do not detect that, and this was already so for the dates.

@@ -1,11 +1,10 @@
 // What an arbiter types at the edges: dates of any year in any locale, impossible dates, points out
-// of range and characters beyond ASCII, through the real program.
+// of range and characters beyond ASCII. The CliLocales tests start the real program, the
+// CliInputEdges tests run in-process.
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
-#include <optional>
 
 #include "cli_support.h"
 
@@ -17,39 +16,33 @@
 
 using CliInputEdges = CliFolder;
 
-// Runs the real program with LC_ALL set, putting the old value back.
+// Runs the real program with LC_ALL set for that run alone.
 class CliLocales : public CliFolder {
 protected:
-  // Changes the environment of the test process itself around the run, so the old state has to be
-  // back before returning or later tests would run under this locale.
+  static constexpr const char* Locales[] = {"C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"};
+
+  // The value goes into the environment of the program only. The test process keeps its own, so
+  // there is nothing to put back before a later test.
   TRun In(const char* locale, const std::vector<std::string>& args) {
-    const char* old = std::getenv("LC_ALL");
-    // Copied into a string because the setenv below may invalidate the pointer from getenv. The
-    // optional keeps a variable that was unset apart from one set to an empty text.
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("LC_ALL", locale, 1);
-    TRun run = Process(args);
-    if (saved)
-      ::setenv("LC_ALL", saved->c_str(), 1);
-    else
-      ::unsetenv("LC_ALL");
-    return run;
+    return Process(args, std::string("LC_ALL=") + locale);
   }
 };
 
 TEST_F(CliLocales, DatesKeepTheirYearAndImpossibleOnesSaveNothing) {
-  for (const char* locale : {"C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"}) {
+  for (const char* locale : Locales) {
     // The first two characters of the locale keep the sets apart: "de_DE.UTF-8" gives t-de.tin,
     // and "C.UTF-8" gives t-C..tin with two dots.
-    const std::string name = std::string("t-") + std::string(locale).substr(0, 2) + ".tin";
+    const std::string stem = "t-" + std::string(locale).substr(0, 2);
+    const std::string name = stem + ".tin";
     TRun run = In(locale, {"new", name, "--start", "1850-01-01 10:00:00"});
     ASSERT_EQ(run.Code, 0) << locale << run.Err;
     EXPECT_NE(ReadText(Dir / name).find("StartTime=1850-01-01 10:00:00"), std::string::npos) << locale;
     for (const char* born : {"1920-05-05", "0001-01-01", "9999-12-31"})
       ASSERT_EQ(In(locale, {"add-player", name, "--name", std::string("P") + born, "--born", born}).Code, 0)
           << born;
-    // Dropping the last three characters leaves the dot in place, so t-en.tin becomes t-en.tpl.
-    const std::string players = ReadText(Dir / (name.substr(0, name.size() - 3) + "tpl"));
+    // Both files as the last accepted command left them; the refused ones below must not touch them.
+    const std::string tournament = ReadText(Dir / name);
+    const std::string players = ReadText(Dir / (stem + ".tpl"));
     // The tabs on both sides make the match cover the whole field, so a date with something added
     // before or after it would not pass.
     for (const char* born : {"\t1920-05-05\t", "\t0001-01-01\t", "\t9999-12-31\t"})
@@ -59,9 +52,11 @@
     run = In(locale, {"new", "bad.tin", "--start", "2026-02-31"});
     EXPECT_EQ(run.Code, 1) << locale;
     EXPECT_NE(run.Err.find("Invalid date '2026-02-31'."), std::string::npos) << run.Err;
-    EXPECT_FALSE(std::filesystem::exists(Dir / "bad.tin")) << locale;
-    EXPECT_EQ(In(locale, {"add-player", name, "--name", "Q", "--born", "1999-02-31"}).Code, 1);
-    EXPECT_EQ(ReadText(Dir / (name.substr(0, name.size() - 3) + "tpl")), players);
+    for (const char* file : {"bad.tin", "bad.tpl"})
+      EXPECT_FALSE(std::filesystem::exists(Dir / file)) << locale << " " << file;
+    EXPECT_EQ(In(locale, {"add-player", name, "--name", "Q", "--born", "1999-02-31"}).Code, 1) << locale;
+    EXPECT_EQ(ReadText(Dir / name), tournament) << locale;
+    EXPECT_EQ(ReadText(Dir / (stem + ".tpl")), players) << locale;
   }
 }
 
@@ -88,4 +83,18 @@
   EXPECT_EQ(negated.Out, "-1\n");
 }
 
+// The same two expressions through the real program, where the bytes arrive on its command line and
+// the answer leaves through its own streams.
+TEST_F(CliLocales, ExpressionsBeyondAsciiReadTheSame) {
+  for (const char* locale : Locales) {
+    const TRun cut = In(locale, {"eval", "\u00E9+1"});
+    EXPECT_EQ(cut.Code, 1) << locale;
+    EXPECT_NE(cut.Err.find("Expression expected but '\u00E9' found"), std::string::npos)
+        << locale << " " << cut.Err;
+    const TRun negated = In(locale, {"eval", "\u00AC0"});
+    EXPECT_EQ(negated.Code, 0) << locale << " " << negated.Err;
+    EXPECT_EQ(negated.Out, "-1\n") << locale;
+  }
+}
+
 } // namespace
